The dialog exchange for surfaces spells out the same pairings twice: which dialog field belongs to which of the five label strings, and which entry of the area-format list belongs to which hectare flag. One copy fills the dialog and the other reads it back, and nothing ties them together, so a mistake or omission in one direction still compiles and silently loses or swaps a label. Please define each of these pairings once for both directions, and make the build fail if the number of paired fields differs from the number of label strings. Stored and displayed values must not change.

The two methods here are mirror images. fillSurfaceDialog copies m_strings into five CString fields of SurfaceDlg and turns the hectare bits of m_labelFlags into m_areaFormat. readSurfaceDialog copies the same five fields back and turns m_areaFormat into a bit again. The knowledge of what belongs to what is therefore written down twice, in two lists of five assignments and in two chains of conditions that have different shapes.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody exchanges kPerimeterUnit and kAreaUnit in one direction only, both methods still compile, and a user who opens the dialog and presses OK without touching anything gets the two units swapped. If somebody extends the label strings and forgets one direction, the new text is either not displayed or not stored. DDSPOLY fills the dialog before it is displayed and reads it back only on IDOK, so such an error would reach the surface on an ordinary confirmation.

I want one table per kind of pairing, placed next to the existing format constants. For the strings, each entry holds a NESurface::LabelString and a pointer to a CString member of SurfaceDlg. Both methods then loop over the same entries, one assigning from m_strings and the other assigning to it. A pointer to member fits because the fields are public, have the same type and differ only in name. The conversions also stay as they are: c_str() on the way out and static_cast<LPCTSTR> on the way back.

A simpler alternative is to keep the assignments and add a comment asking for both lists to be kept in step, but a comment enforces nothing. Another is a single function with a direction argument, in the manner of a dialog data exchange. It would need a mutable surface and a mutable dialog in both directions, although the fill method is const and the read method takes a const dialog. A constant table keeps both signatures and their const qualifiers intact.

For the area format, the table holds only the two hectare entries, each with its list index and its flag. Square metres has no flag, so it stays the value assigned to m_areaFormat before the loop. The order of the entries matters when filling: if both bits are set, the last match wins, so the entry for kFormatHectares has to come second. I keep the remark about this at the loop and word it in terms of the table order. When reading, the indices are distinct, so at most one entry can match and the order has no effect.

Take a surface whose flags are 0x603. The present lines start with index 0, move to 1 because 0x200 is set, and finish at 2 because 0x400 is set. The loop passes through the same three values and also finishes at 2. In the other direction, an m_areaFormat of 2 adds 0x400 under both versions, while 0 or -1 matches nothing and leaves both format bits clear, so the existing comment about square metres remains true.

For the strings, suppose m_strings[kAreaUnit] is "ha" and m_strings[kPerimeterUnit] is "m". Today fillSurfaceDialog puts "ha" into m_areaUnit and "m" into m_perimeterUnit, and readSurfaceDialog returns each to its own index. With the table the results are the same, but the swap described earlier can no longer happen in one direction only, because both loops use the same entry. A wrong entry would still show the wrong text in the dialog, yet an untouched confirmation would return it to where it came from.

A static_assert compares the number of table entries with NESurface::kLabelStringCount, so a string added to the surface without a dialog field stops the build. It compares counts only, so an index listed twice in place of another would pass. The checkboxes stay outside the tables. They convert between an integer and a bit instead of copying a value, and I would first have to check that the read side compares all three boxes in the same way before giving them a common rule.

No caller has to change, because the signatures and the results are the same. A test should give the five strings five different texts, fill a dialog, check each field by name, and then read the dialog into a second surface and compare every index. Checking the fields by name matters, since a round trip alone would not notice a wrong entry in the shared table. For the format, it should pin down the indices 0, 1 and 2 in both directions, an index of -1 when reading, and both hectare bits set when filling.

@@ -10,6 +10,31 @@
 constexpr int kFormatSquareMetres = 0;
 constexpr int kFormatHectaresAres = 1;
 constexpr int kFormatHectares = 2;
+
+// The dialog field that edits each label string, used in both directions of the exchange.
+struct StringField {
+    NESurface::LabelString index;
+    CString SurfaceDlg::*field;
+};
+constexpr StringField kStringFields[] = {
+    {NESurface::kLotText, &SurfaceDlg::m_lotText},
+    {NESurface::kPerimeterPrefix, &SurfaceDlg::m_perimeterPrefix},
+    {NESurface::kAreaPrefix, &SurfaceDlg::m_areaPrefix},
+    {NESurface::kPerimeterUnit, &SurfaceDlg::m_perimeterUnit},
+    {NESurface::kAreaUnit, &SurfaceDlg::m_areaUnit},
+};
+static_assert(sizeof(kStringFields) / sizeof(kStringFields[0]) == NESurface::kLabelStringCount,
+              "each label string needs one dialog field");
+
+// The label flag of each hectare entry in the area-format list. Square metres has no flag.
+struct AreaFormat {
+    int index;
+    Adesk::UInt16 flag;
+};
+constexpr AreaFormat kHectareFormats[] = {
+    {kFormatHectaresAres, NESurface::kAreaHectaresAres},
+    {kFormatHectares, NESurface::kAreaHectares},
+};
 
 }  // namespace
 
@@ -25,19 +50,16 @@
         style->close();
     }
     dialog.m_areaFormat = kFormatSquareMetres;
-    if ((m_labelFlags & kAreaHectaresAres) != 0)
-        dialog.m_areaFormat = kFormatHectaresAres;
-    // If both format bits are set, hectares wins because it is tested last.
-    if ((m_labelFlags & kAreaHectares) != 0)
-        dialog.m_areaFormat = kFormatHectares;
+    // If both format bits are set, hectares wins because it is last in the table.
+    for (const AreaFormat& format : kHectareFormats) {
+        if ((m_labelFlags & format.flag) != 0)
+            dialog.m_areaFormat = format.index;
+    }
     dialog.m_showLot = (m_labelFlags & kShowLot) != 0 ? 1 : 0;
     dialog.m_showArea = (m_labelFlags & kShowArea) != 0 ? 1 : 0;
     dialog.m_showPerimeter = (m_labelFlags & kShowPerimeter) != 0 ? 1 : 0;
-    dialog.m_lotText = m_strings[kLotText].c_str();
-    dialog.m_perimeterPrefix = m_strings[kPerimeterPrefix].c_str();
-    dialog.m_areaPrefix = m_strings[kAreaPrefix].c_str();
-    dialog.m_perimeterUnit = m_strings[kPerimeterUnit].c_str();
-    dialog.m_areaUnit = m_strings[kAreaUnit].c_str();
+    for (const StringField& entry : kStringFields)
+        dialog.*entry.field = m_strings[entry.index].c_str();
     dialog.m_textHeight = m_textHeight;
 }
 
@@ -47,11 +69,8 @@
 {
     assertWriteEnabled();
     m_textHeight = dialog.m_textHeight;
-    m_strings[kLotText] = static_cast<LPCTSTR>(dialog.m_lotText);
-    m_strings[kPerimeterPrefix] = static_cast<LPCTSTR>(dialog.m_perimeterPrefix);
-    m_strings[kAreaPrefix] = static_cast<LPCTSTR>(dialog.m_areaPrefix);
-    m_strings[kPerimeterUnit] = static_cast<LPCTSTR>(dialog.m_perimeterUnit);
-    m_strings[kAreaUnit] = static_cast<LPCTSTR>(dialog.m_areaUnit);
+    for (const StringField& entry : kStringFields)
+        m_strings[entry.index] = static_cast<LPCTSTR>(dialog.*entry.field);
     Adesk::UInt16 flags = 0;
     if (dialog.m_showLot != 0)
         flags |= kShowLot;
@@ -61,10 +80,10 @@
         flags |= kShowPerimeter;
     // Any other index, including 0 or no selection, leaves both format bits clear, which means
     // square metres.
-    if (dialog.m_areaFormat == kFormatHectaresAres)
-        flags |= kAreaHectaresAres;
-    else if (dialog.m_areaFormat == kFormatHectares)
-        flags |= kAreaHectares;
+    for (const AreaFormat& format : kHectareFormats) {
+        if (dialog.m_areaFormat == format.index)
+            flags |= format.flag;
+    }
     m_labelFlags = flags;
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     AcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
